Two command-line tests fail to check what was delivered after a failure. The TLS test counts the updates at the service, but its refused calls only fetch leads, so the count could not reveal a delivery. The resend test ends without looking at what its last pass sent or left in the journal. Both should notice a wrong delivery, because the service cannot take one back.

In the TLS test, `misnamed` and `untrusted` both run `call BuscaLeads '{}'`, and the test ends by expecting `sandbox_.updates().size()` to be 1. `BuscaLeads` is a fetch, so it probably leaves no entry among the updates, and the one expected entry must come from earlier in the test. The final check therefore holds whether or not the refused calls reached the service. The resend loop has a similar gap: the journal comparison made there after a run applies to `passes[0]` only, and the test ends with the loop, so neither the journal nor the sandbox's updates are checked once the last pass has run.

For TLS, the refused connection has to carry something that the sandbox would record. I add lead 602 and send its receipt through `AtualizaLeads` with `Status` -1, once to the `localhost` address and once without `VORNLEADS_CA_FILE`. Suppose a client posts the request first and only then reports the bad certificate. With the present lines the count is still 1 and the test passes; with the receipt the count becomes 2 or more and the check fails. Comparing `sandbox_.log()` before and after would be another way, but it would tie the test to when and how the sandbox writes its log lines.

A count that stays at 1 could also mean that the receipt itself is malformed. So I restore the saved environment and send the identical receipt to the proper address. It must exit with 0, print the confirmation of lead 602 and bring the count to 2. That shows that the certificate alone made the difference. The two fetches stay as they are, with their checks on the refusal message and on `localhost`. For the refused receipts I pin only exit status 1 together with the count, because the wording of the refusal is already covered by the fetches.

For the resend test, the checks belong after the loop, because there they see the result of the last pass. That pass works on lead 504, whose rescheduling date is too far ahead, so its update must stay unsent. By then the sandbox should hold 5 updates, all from the earlier passes, and the journal of lead 504 must still start with `1 N `. If the last pass sent the row despite reporting it as unsent, the count would be 6 and the new check would fail, whereas today the test ends without looking. I compare only the first four characters for lead 504, since the sequence and the unsent flag are what matters here, not the error code or its description.

I also compare the journals of leads 501, 502 and 503 at the end: the first two sent, the third still `1 N 297 `. This catches a final pass that touches rows it should leave alone. The program itself does not change. What still has to hold is that a dropped or rejected update counts among the sandbox's updates, which the total of 5 relies on.

@@ -203,6 +203,10 @@
       EXPECT_EQ(journal(501).substr(0, 8) + journal(502).substr(0, 8), "1 N 297 1 N 297 ");
     }
   }
+  // The last pass sent nothing, left its own row unsent and the other rows as they were.
+  EXPECT_EQ(sandbox_.updates().size(), 5u);
+  EXPECT_EQ(journal(504).substr(0, 4), "1 N ");
+  EXPECT_EQ(journal(501) + journal(502) + journal(503), "1 S null \n1 S null \n1 N 297 \n");
 }
 
 const std::string kUpdate = "update --empresa 1 --revenda 1 --contato 10 --lead 555 --usuario ";
@@ -356,16 +360,32 @@
 
   std::string localhost = sandbox_.url();
   localhost.replace(localhost.find("127.0.0.1"), 9, "localhost");
+  // The receipt of a second lead: unlike a fetch, the sandbox records it when it is delivered.
+  sandbox_.addLeads(Json::array({leadItem(602)}));
+  const std::string receipt =
+      "call AtualizaLeads "
+      R"('{"Cpf":"1","DataAtualizacao":"","DataReagendamento":"","IdLead":602,"Status":-1}')";
+  const std::string trusting = environment_;
   const CliRun misnamed = vornleads("call BuscaLeads '{}'", localhost);
+  const CliRun misnamedReceipt = vornleads(receipt, localhost);
   environment_ = "env -u VORNLEADS_CA_FILE";  // the system's authorities do not know this one
   const CliRun untrusted = vornleads("call BuscaLeads '{}'");
+  const CliRun untrustedReceipt = vornleads(receipt);
   for (const CliRun& refused : {misnamed, untrusted}) {
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("o certificado do servidor foi recusado: "), std::string::npos)
         << refused.err;
   }
   EXPECT_NE(misnamed.err.find("localhost"), std::string::npos) << misnamed.err;
-  EXPECT_EQ(sandbox_.updates().size(), 1u);
+  for (const CliRun& refused : {misnamedReceipt, untrustedReceipt})
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+  EXPECT_EQ(sandbox_.updates().size(), 1u) << "a refused server receives nothing";
+
+  // The same receipt arrives once the certificate is trusted and the host is its own.
+  environment_ = trusting;
+  expectRun(vornleads(receipt), 0,
+            retorno(0, "Sucesso", "Recebimento do lead 602 confirmado") + "\n", "");
+  EXPECT_EQ(sandbox_.updates().size(), 2u);
 }
 
 }  // namespace
